When a plug-in callback fails, the host should report the first failure, refuse the calls that follow without counting them for --stats, and serve the next request normally. The guard tests do not pin this down fully. A second failure inside a window procedure is not tried, the counted callbacks are not tested through the guard, and no further export runs after a flooded one. Please cover these cases, so that a wrong failure message, inflated call counts or a scene that stays refused would be noticed. The existing checks must stay as they are.

The guard keeps one failure until the host reports it, and several promises depend on that state. The first failure is the one reported, callbacks that arrive afterwards are refused, and after the report everything works again. The tests check parts of this, but three parts are left open. I want to close them here and leave the program itself alone.

The first gap is in the loop over the failures. After the first failure, the test calls CCallbackGuard::Catch with the name "paint" and a body that succeeds, and expects 2. That shows that a window procedure still runs, but not what happens when its body throws as well. The guard has to do two things then: give back the fallback, and leave the failure already kept untouched. If the second failure overwrote the first, the user would read about a paint problem when the real cause was the output.

I can reuse c.fail for this second failure, because the callback name tells the two apart. Take the case that throws the int 7. At present Run returns -1, the successful Catch returns 2, and the error says that "output" met an unknown failure. With the extra call, a second Catch throws the same 7 and must return -2, and the error must still begin with "output". The expected text in c.why starts with that name, so the check already made on the message also covers the overwrite, and no separate assertion is needed.

The second gap is Serve, the variant of Run for services and callbacks whose calls --stats counts. Its contract in the guard's header is that a call is counted when its body runs. The counting therefore sits inside the guarded body, so a refused call adds nothing. Moving the count in front of the guard would look harmless and would still compile, yet the statistics would then include calls that did no work. A separate test suits this better than the loop, since the counts do not depend on which kind of exception was thrown.

Serve has two forms, one that returns a value with a fallback and one for callbacks that return nothing, and both belong in the test. I use SVC_OUTPUT for the form without a value and SVC_GET_TRANSFORMS for the other. The print lambda throws only while full is true. That lets me set full back to false before the refused call, so that the refusal can only come from the kept failure and not from the body failing again.

The counts are easy to follow by hand. After one successful call of each service, both counts are 1 and printed is 1. The failing print raises the SVC_OUTPUT count to 2 while printed stays at 1, because the call was made even though it failed. The two refused calls then change neither count, and the service with a fallback returns -1 instead of 5. Once Check has thrown, one more print brings printed to 2 and the SVC_OUTPUT count to 3.

The counts live in the global g_log and the failure is shared as well, so the new test must not depend on what ran before it. It resets both at the start. It also ends with no failure pending, because Check forgets the failure when it throws. For the message I build the expected prefix from CHostLog::Name rather than spelling the service's name again, since that function supplies the name for messages and counts alike. The test uses g_log directly, so I include host_log.h by name instead of relying on another header to bring it in.

The third gap is at the end of the export test. It checks that Failed is false after the flooded export, with a comment saying that nothing may stay pending to refuse the next request. That is only indirect evidence, because no next request is made. Something else left over from the aborted export, such as a text count that was not started afresh, would not show up in that check.

So I set value 110 of the second object back to 150000 and export the same scene again into a fresh sink. Two objects with 150000 bytes each, plus the host's own text, must come to more than 300000 bytes, and the export must not throw. I considered demanding exactly the same size as an earlier export, but that would also pin the exporter's own text, which is not what this test is about. The lower bound is enough to prove that both objects were taken whole.

I also considered counting the output calls during the flooded export itself. That number depends on how the test plug-in splits its text into pieces, so the assertion would be fragile, while the direct Serve test pins the same rule exactly. The comment at the top of the tests should name the three added promises too, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // Nothing thrown in plughost's callbacks reaches the plug-in: a failure is
 // caught, everything after it refused, and the request fails with a message;
-// what one object may send is limited; a failed export leaves no file.
+// what one object may send is limited; a failed export leaves no file. The
+// first failure is the one reported, a refused call is not counted for
+// --stats, and the request after a reported failure is served in full.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 
 #include "callback_guard.h"
 #include "host_error.h"
+#include "host_log.h"
 #include "pov_export.h"
 #include "scene_file.h"
 #include "test_support.h"
@@ -42,6 +45,13 @@
         // comes back and not the fallback -2. It sets ran, so it has to follow the check of ran
         // above.
         EXPECT_EQ(CCallbackGuard::Catch("paint", -2, [&] { return ran = true, 2; }), 2) << "a window procedure still runs";
+        // A later failure gives the fallback -2 and must not replace the first one: c.why, which
+        // the message is checked for below, names "output" and not "paint".
+        EXPECT_EQ(CCallbackGuard::Catch("paint", -2, [&] {
+                      c.fail();
+                      return 2;
+                  }),
+                  -2);
         try {
             // Check turns the kept failure into a CHostError and clears it at the same time, which
             // is why Failed is false afterwards and a second Check passes.
@@ -53,6 +63,51 @@
         EXPECT_FALSE(CCallbackGuard::Failed());
         EXPECT_NO_THROW(CCallbackGuard::Check());
     }
+}
+
+// A call is counted when its body runs, also when the body then fails; a refused call is not.
+TEST(CallbackGuard, ServeCountsTheCallsItRunsAndNotThoseItRefuses)
+{
+    CCallbackGuard::Reset();
+    g_log.Reset();
+    bool full = false;
+    int printed = 0;
+    const auto print = [&] {
+        if (full)
+            throw std::runtime_error("the disk is full");
+        ++printed;
+    };
+    // Without a fallback, Serve is for callbacks that return nothing; with one, for the others.
+    CCallbackGuard::Serve(SVC_OUTPUT, print);
+    EXPECT_EQ(CCallbackGuard::Serve(SVC_GET_TRANSFORMS, -1, [] { return 5; }), 5);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(g_log.Calls(SVC_OUTPUT), 1u);
+    EXPECT_EQ(g_log.Calls(SVC_GET_TRANSFORMS), 1u);
+
+    full = true;
+    CCallbackGuard::Serve(SVC_OUTPUT, print);
+    EXPECT_TRUE(CCallbackGuard::Failed());
+    EXPECT_EQ(g_log.Calls(SVC_OUTPUT), 2u) << "the failing call was made";
+
+    // Neither body would fail now, so only the kept failure can refuse them.
+    full = false;
+    CCallbackGuard::Serve(SVC_OUTPUT, print);
+    EXPECT_EQ(CCallbackGuard::Serve(SVC_GET_TRANSFORMS, -1, [] { return 5; }), -1);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(g_log.Calls(SVC_OUTPUT), 2u);
+    EXPECT_EQ(g_log.Calls(SVC_GET_TRANSFORMS), 1u);
+
+    try {
+        CCallbackGuard::Check();
+        ADD_FAILURE() << "no error for the failed output";
+    } catch (const CHostError &error) {
+        const std::string why = std::string(CHostLog::Name(SVC_OUTPUT)) + ": the disk is full;";
+        EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+    }
+    // Once reported, the failure refuses nothing more.
+    CCallbackGuard::Serve(SVC_OUTPUT, print);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(g_log.Calls(SVC_OUTPUT), 3u);
 }
 
 namespace {
@@ -112,6 +167,11 @@
     // Export has already reported the failure by throwing, so nothing may stay pending that would
     // refuse the callbacks of the next request.
     EXPECT_FALSE(CCallbackGuard::Failed());
+    // That next request, with the second object back at 150000 bytes, is taken in full.
+    scene.ChangeValue(second, 110, 150000);
+    CCountingSink again;
+    EXPECT_NO_THROW(CPovExporter::Export(scene, options, again));
+    EXPECT_GT(again.m_bytes, 300000u);
 }
 
 TEST(Commands, AFailedCallbackFailsTheCommandAndLeavesNoFile)
